On the hero stage map, a sweep can raise the player's level far enough to unlock another hero stage. Today that stage stays missing after the sweep result box is closed, until the player leaves the map and comes back. We want it listed as soon as the box is closed with OK, so the reward of levelling up is visible at once. If nothing new has opened, the list should stay untouched.

Waiting hero stages are tested again at each move-in, as the comment at the top says, and the OK branch of the sweep box does no such test. It calls m_pCleanOut->OnMoveOut() and returns. Yet a sweep pays experience, the result box even has a level-up mark, and a hero stage opens once the player reaches its unlock level and holds a grade of its unlock stage. So the player's level can change while the map stays current, and the map does not react.

I put the test where the box is closed with OK. The answer handler is the other candidate, but there the list would be rebuilt behind a box that is still playing its animation, and the player would miss the new card. CheckStages already opens every waiting stage that now passes the rule, so I reuse it and add only what the visible map needs: showing the new cards and handing the rows to the manager's list. Calling OnMoveIn instead would be shorter, but it is meant for a menu switch and resets more than this case calls for.

Rebuilding the list probably disturbs the place the player has scrolled to, so it should happen only when a row has really been added. I therefore remember the sizes of m_vecCard and m_vecListButton before the test. The first tells me where the new entries start, because opened stages are kept in opening order. The second decides about the list, because an entry may exist without a card and then adds no row. ShowCard accepts such an entry. I also stop when m_bShown is false: if the box outlives a menu switch, its OK must not put hero cards over another menu, and the next move-in tests the waiting stages anyway.

Take a player at level 29 with three hero cards and one waiting stage that unlocks at level 30, whose required campaign stage is already graded. A sweep brings level 30. With the present lines, OK closes the box and the list keeps its three rows. With the new lines, both remembered sizes are 3, CheckStages makes them 4, the card at index 3 is shown, and InitMenuList receives four rows. If the sweep leaves the player at level 29, both sizes stay 3, no card is touched and InitMenuList is not called.

This relies on the client model holding the new level by the time OK is pressed. The sweep answer probably stores it when the result box is filled, but that still has to be checked. A test should raise the level between the sweep and the OK press, then expect GetWaitingCount to drop by one and the stage's card to be shown. A second case should press OK without a level change and expect the same rows, and a third should press it after the menu has moved out and expect the stage to be still waiting. The comment at the top needs the second occasion added, since it names the move-in alone.

@@ -1,10 +1,11 @@
 /*
  * Runs the hero stage map, where stages are picked directly without a chapter in between. Table
  * rows are split into open stages, which get an entry in m_vecCard, and waiting ones, which are
- * tested again at each move-in. Selecting a card stores the stage id in the client model and opens
- * the info popup; the popup's buttons lead through the client's checks to a request, and
- * OnRecvPacket hands the answer to the matching Recv method. The battle and sweep requests read
- * the stage from the model, so the selection must be stored before they are sent.
+ * tested again at each move-in and when the sweep result box is closed with OK, since a sweep can
+ * raise the player's level. Selecting a card stores the stage id in the client model and opens the
+ * info popup; the popup's buttons lead through the client's checks to a request, and OnRecvPacket
+ * hands the answer to the matching Recv method. The battle and sweep requests read the stage from
+ * the model, so the selection must be stored before they are sent.
  */
 #include "menu/campaign/CCHeroBattleBigMenu.h"
 
@@ -356,6 +357,19 @@
     if (m_warnings.OnEnded(sender)) return;
     if (m_pCleanOut && m_pCleanOut->IsOkButton(sender)) {
         m_pCleanOut->OnMoveOut();
+        // Once the menu has moved out, its cards must stay hidden; the next move-in tests the
+        // waiting stages anyway.
+        if (!m_bShown) return;
+        // The sweep's experience may have raised the player to the unlock level of a waiting stage.
+        // New entries are added at the end, so those from the old size on are the ones to show.
+        const size_t opened = m_vecCard.size();
+        const size_t listed = m_vecListButton.size();
+        CheckStages();
+        for (size_t i = opened; i < m_vecCard.size(); ++i) ShowCard(m_vecCard[i]);
+        // The list is handed over again only for a new row, so that closing the box otherwise leaves
+        // it as the player scrolled it. A stage without a card adds no row.
+        if (m_pMenuManger && m_vecListButton.size() > listed)
+            m_pMenuManger->InitMenuList(m_vecListButton, m_fListX, false, 0);
         return;
     }
     if (CCMapTabs::OnTab(this, m_pTable, sender)) return;
